The search for a module's rate works up the rate list from 9600, so a module at 115200, the rate where connecting starts, is found only after four silent rates have each run out their timeout. That module should be found without waiting for the slower rates. The other four rates may take one silent rate longer, and if several rates answer or 115200 cannot be opened, 115200 may decide the result. The failure text keeps its order. Probing a list of ports should also use the calling thread instead of leaving it idle, with results still in path order.

The time of a rate search goes almost entirely into silence. OpenAtAnsweringRate sets the connection's normal timeout to probeTimeoutMs and then reopens the line at one rate after another, stopping at the first that draws an answer. A rate that answers ends the search quickly, while a rate that does not answer probably costs at least one full probeTimeoutMs. The number of silent rates before the right one therefore decides how long a user waits.

Today the loop walks kBaudRates from front to back. That list is 9600, 19200, 38400, 57600, 115200, because its order also serves the baud-rate lists and the numbers the module is sent. It is an order for display and for the protocol, and nothing about it says where a module is likely to be. The same header does say where connecting starts: DEFAULT_BAUD_RATE_INDEX, which is the last position, 115200. So the rate the program itself treats as the default is the one the search reaches last.

Take probeTimeoutMs as 300 and assume that a silent rate costs one timeout. A module at 115200 is silent at 9600, 19200, 38400 and 57600, so about 1200 ms pass before the fifth open gets an answer. With the default rate in front, the first open is already at 115200 and there is no silent wait at all.

The other rates pay for this, and I want to be exact about how much. If the default goes first and the rest keep their list order, the search runs 115200, 9600, 19200, 38400, 57600. A module at 9600 now waits out one silent rate, about 300 ms in the same example, where it waited out none before. A module at 57600 goes from three silent rates to four. The longest successful search still has four silent rates before the answer, and a port with no module still goes through five. I accept that trade because the default is the likeliest rate, though that is a judgement drawn from the constant and not a measurement.

I considered walking the list backwards, which also puts 115200 first. It would tie the search to the accident that the default is the last entry, and it would move 9600 from first to last, a change of four silent rates for that module. Taking the default by its index and leaving the rest in place moves each other rate by one position only. Reordering kBaudRates itself is out of the question, since a position in it plus one is what "Set BaudRate" sends.

Another way to save time would be to keep the line open and only change its speed between rates. The loop deliberately closes and opens afresh so that nothing heard at the previous rate is left over, and the silent waits are the larger cost anyway. I leave that part as it is.

The order can be worked out at compile time, so it costs nothing at run time. A constexpr function fills an array of the same size as kBaudRates, first with the default and then with every index that is not the default. I add a static_assert that each rate of kBaudRates occurs in the result. The failure text claims that every rate was tried, so a later mistake in the order should stop the build instead of quietly making that claim false.

NoModuleAnsweredText keeps reading kBaudRates directly. Its sentence names the rates from 9600 up to 115200, which reads naturally and may well be compared in tests, and a reader of the message does not care which rate was tried first. Its comment should say that the text follows the list and not the search, because from now on the two orders differ.

Two edge cases follow from the new first rate. If something on the line answers at more than one rate, as a pseudo-terminal that ignores speed might, the search now settles on 115200 where it settled on 9600 before. Also, because the search stops at the first open failure, a port that cannot be opened at 115200 now fails at once, even when a module at 9600 would have been found earlier. Connecting starts at 115200 as well, so such a port is probably rare, and I keep the rule about open failures unchanged. A listener that records packets also sees the tests in the new order.

ProbePorts has a smaller waste of the same kind. It starts a thread for each path, and then the calling thread does nothing but join. For one path, that means creating a thread merely to wait for it. The caller can probe the last path itself while the others run, so three paths need two threads and one path needs none. The gain is small next to the timeouts, but it costs only a few lines.

That split needs care with an empty list, because the last index is computed as paths.size() - 1, which would wrap around for zero paths. An early return of the empty result handles it, and an empty list gives an empty vector today too. Each probe still writes only its own element of probes, and the threads are still joined before the function returns, so the captured references remain valid and the results stay in the order of paths.

Tests should pin down that a simulated module at 115200 is found on the first open, and that modules at the four other rates are still found at their own rate. The text for a silent port should be checked to start with 9600 and end with "or 115200". For ProbePorts, I would cover zero, one and several paths and compare each result with its position. Checks on the number or order of opens are steadier than checks on elapsed time.

@@ -1,13 +1,17 @@
 /*
  * Finds the rate at which a module answers on a port, and probes several ports in parallel.
- * OpenAtAnsweringRate reopens the line at each rate of kBaudRates in order, under a shortened
- * timeout. It stops at the first rate that draws any answer, or at the first open failure.
+ * OpenAtAnsweringRate reopens the line at each rate of kBaudRates, the one where connecting starts
+ * before the others, under a shortened timeout. It stops at the first rate that draws any answer,
+ * or at the first open failure.
  * ProbePort wraps that search with its own line and a listener that ignores everything, sorts the
  * result into a status and reads the module's identity. ProbePorts runs one ProbePort per path.
  */
 #include "host/PortProbe.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "host/ConnectSequence.h"
@@ -25,10 +29,43 @@
     void Packet(const LoggedPacket&) override {}
 };
 
+// Every silent rate costs a whole timeout, so the likeliest one is tried first: the rate where
+// connecting starts. The others follow in the order of kBaudRates.
+constexpr std::array<std::uint32_t, kBaudRates.size()> MakeSearchOrder() {
+    constexpr std::size_t first = DEFAULT_BAUD_RATE_INDEX;
+    std::array<std::uint32_t, kBaudRates.size()> order{};
+    std::size_t filled = 0;
+    order[filled++] = kBaudRates[first];
+    for (std::size_t index = 0; index < kBaudRates.size(); ++index) {
+        if (index != first) {
+            order[filled++] = kBaudRates[index];
+        }
+    }
+    return order;
+}
+
+constexpr std::array<std::uint32_t, kBaudRates.size()> kSearchOrder = MakeSearchOrder();
+
+// NoModuleAnsweredText names every rate of kBaudRates, so the search must try them all.
+constexpr bool SearchesEveryRate() {
+    for (const std::uint32_t baud : kBaudRates) {
+        bool found = false;
+        for (const std::uint32_t searched : kSearchOrder) {
+            found = found || searched == baud;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SearchesEveryRate(), "the search leaves out a rate of kBaudRates");
+
 }  // namespace
 
 // Given rates 9600, 19200 and 38400, this would read "no module answered at 9600, 19200 or 38400".
-// Commas separate the rates, with "or" before the last.
+// Commas separate the rates, with "or" before the last. They stand in the order of kBaudRates, which
+// is not the order of the search.
 std::string NoModuleAnsweredText() {
     std::string text = "no module answered at ";
     for (std::size_t index = 0; index < kBaudRates.size(); ++index) {
@@ -40,6 +77,8 @@
     return text;
 }
 
+// The rates are tried in the order of kSearchOrder: a module at the rate where connecting starts is
+// found at the first open, with no silent rate to wait out before it.
 // The connection's normal timeout is replaced by probeTimeoutMs for the search and restored
 // afterwards. On an open failure the search stops with openResult and osError set and baud empty.
 // When a rate answered, the line is left open at that rate for the caller.
@@ -49,7 +88,7 @@
     CSerial& line = connection.Line();
     const std::uint32_t normalTimeout = connection.NormalTimeout();
     connection.SetNormalTimeout(probeTimeoutMs);
-    for (const std::uint32_t baud : kBaudRates) {
+    for (const std::uint32_t baud : kSearchOrder) {
         // Opened afresh at each rate: nothing heard at the last one is left over.
         if (line.IsOpen()) {
             line.Close();
@@ -98,15 +137,22 @@
     return probe;
 }
 
-// Results come back in the order of paths. Each thread writes only its own element, so no lock is
-// needed. The references captured by [&] stay valid because every thread is joined before return.
+// Results come back in the order of paths. The calling thread probes the last path itself while the
+// others run, so a single path starts no thread. Each thread writes only its own element, so no lock
+// is needed. The references captured by [&] stay valid because every thread is joined before return.
 std::vector<PortProbe> ProbePorts(const std::vector<std::string>& paths, std::uint32_t probeTimeoutMs) {
     std::vector<PortProbe> probes(paths.size());
+    if (paths.empty()) {
+        return probes;
+    }
+    const auto probeAt = [&](std::size_t index) { probes[index] = ProbePort(paths[index], probeTimeoutMs); };
+    const std::size_t last = paths.size() - 1;
     std::vector<std::thread> threads;
-    threads.reserve(paths.size());
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        threads.emplace_back([&, index] { probes[index] = ProbePort(paths[index], probeTimeoutMs); });
+    threads.reserve(last);
+    for (std::size_t index = 0; index < last; ++index) {
+        threads.emplace_back(probeAt, index);
     }
+    probeAt(last);
     for (std::thread& thread : threads) {
         thread.join();
     }
